The bash completion of gponflow does not know that some options need a value. A value that happens to read like a subcommand is taken for that subcommand, so the words offered afterwards belong to the wrong level. With the cursor on the value itself, bash offers subcommands and options, none of which belong there.

Completion should pass over the values that an option of the current level requires, for short and long names and for both "--name value" and "--name=value". Where such a value is still being typed, bash should fall back to file names.

The generated _gponflow function finds the level to complete by walking COMP_WORDS up to the cursor. It tests two things about each word: that it does not begin with a dash, and that it occurs among the words of the current path. If both hold, the word is appended to path. Nothing remembers that the previous word was an option, so the value of an option goes through the same test as a real subcommand. The second half of the problem is the cursor position: the function always completes from the words of the level, even when the word being typed is a value.

Suppose the top level has an option --out that needs one value, and me is a subcommand there. For "gponflow --out me " followed by Tab, the walk sees --out and then me. The present lines skip --out because of its dash, accept me, and end with path set to "gponflow me". The user is then offered the words of that level plus all class names, although the parser takes me as the value of --out and is still at the top level. With the new lines, --out sets values to 1, me brings it back to 0, and path stays "gponflow", so the top-level words are offered.

The same option shows the cursor problem. For "gponflow --out m" and Tab, the present lines compare m with the top-level words and complete it to me if nothing else begins with m. With the new lines, values is still 1 when the loop ends, offered is emptied, compgen produces nothing and COMPREPLY is empty. The complete line already registers the function with -o default, so bash then completes m as a file name. That is a reasonable default for a value, and it needs no change to the registration.

The script needs a fact that only the CLI::App tree has, namely how many values each option requires. The tree is already walked once to print a case branch per level, so I add a second recursion, print_value_counts, that prints a branch per option name. The key is the path plus the dashed name, because the same name may be a flag on one level and take a value on another. The branches form the body of a new shell function, _gponflow_values, whose default branch answers 0. Flags and unknown options therefore need no entry.

A simpler rule would be to ignore whatever word follows an option. That breaks as soon as a flag stands before a subcommand, because the subcommand would be lost from the path. A yes-or-no list of options with values would avoid this, but it would be wrong for an option that takes a pair. Printing the number costs nothing more and lets the walk count down, so an option that requires two values hides exactly two words.

The number comes from get_items_expected, which gives the minimum number of values in the library. The minimum is the right figure here. The parser should consume that many words whatever they look like, while for optional extra values it stops at a word that names a subcommand. For a list option the walk therefore owes one value and then tests further words as subcommands again. An option whose value is optional counts as 0, so a subcommand right behind it is still recognised.

Bash normally splits words at the equals sign, so "--out=me" arrives as three words: --out, = and me. If = were counted, it would use up the one owed value and me would be taken for a subcommand again. The walk therefore skips a lone = while values are owed. If someone has removed = from COMP_WORDBREAKS, the whole text is one word beginning with a dash, _gponflow_values finds no branch for it and answers 0, which is also correct. An attached short form such as -ofile works for the same reason.

The order of the tests in the loop matters. Owed values are counted off before the dash is looked at, so a value such as -5 is not mistaken for an option. Short names must be in the table as well as long ones, so a small helper, dashed_names, returns both with their dashes. A positional argument has no dashed name and therefore gets no branch.

The lookup uses only the options of the level reached so far. If some subcommand lets options of an outer level fall through to it, an outer option given behind that subcommand is not found and its value is still tested as a subcommand. Whether any subcommand enables this has to be checked. I do not merge the outer options in by default, because an inner flag of the same name would then wrongly swallow a word.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _gponflow and look at COMPREPLY. It should cover a value equal to a subcommand name in both the spaced and the = form, a short name, a flag directly before a subcommand, and an empty COMPREPLY with the cursor on a value. An option with two values is best tested on a small CLI::App built for the purpose. A plain path without options should reach the same level as before.

@@ -28,6 +28,17 @@
     return words;
 }
 
+// Short and long names of an option with their dashes; a positional has none.
+std::vector<std::string> dashed_names(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
 // One case branch per level, keyed by the space-joined path of subcommand names from "gponflow";
 // the recursion reaches every depth, as in "gponflow a b".
 void print_level(const CLI::App& app, const std::string& path)
@@ -35,6 +46,21 @@
     std::cout << "    '" << path << "') words='" << words_of(app) << "' ;;\n";
     for (const CLI::App* sub : app.get_subcommands(any))
         print_level(*sub, path + " " + sub->get_name());
+}
+
+// One case branch per name of an option that requires values, keyed by the path of its level and
+// the name, as in "gponflow a --b"; it answers with the least number of values.
+void print_value_counts(const CLI::App& app, const std::string& path)
+{
+    for (const CLI::Option* option : app.get_options()) {
+        const int count = option->get_items_expected();
+        if (count < 1)
+            continue;
+        for (const std::string& name : dashed_names(*option))
+            std::cout << "    '" << path << " " << name << "') echo " << count << " ;;\n";
+    }
+    for (const CLI::App* sub : app.get_subcommands(any))
+        print_value_counts(*sub, path + " " + sub->get_name());
 }
 
 // Names of all classes in me_classes, offered only behind the me subcommand.
@@ -46,28 +72,42 @@
     return names;
 }
 
-// The words before the cursor that name subcommands are the way to the level.
+// The words before the cursor that name subcommands are the way to the level; the values an option
+// requires are passed over, even where one reads like a subcommand.
 void print_script(const CLI::App& app)
 {
-    // _gponflow_words maps a path to the words of its level. _gponflow walks the words before the
-    // cursor, adding to the path each one that is not an option and is a subcommand of the current
-    // level, then completes the current word from the words of the level reached.
+    // _gponflow_words maps a path to the words of its level, _gponflow_values a path and an option
+    // to the number of values it requires. _gponflow walks the words before the cursor: values
+    // still owed to an option are counted off, without the "=" that bash splits from
+    // "--name=value"; any other word that is a subcommand of the current level joins the path.
+    // The current word is completed from the words of the level reached, or, if it is itself an
+    // owed value, from nothing, so that "-o default" makes bash complete a file name.
     std::cout << "# bash completion of gponflow; eval \"$(gponflow completion)\"\n"
                  "_gponflow_words() {\n    local words=\n    case $1 in\n";
     print_level(app, "gponflow");
     std::cout
         << "    esac\n    echo \"$words\"\n}\n\n"
+           "_gponflow_values() {\n    case \"$1 $2\" in\n";
+    print_value_counts(app, "gponflow");
+    std::cout
+        << "    *) echo 0 ;;\n    esac\n}\n\n"
            "_gponflow() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path=gponflow i word\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} path=gponflow values=0 i word\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
-           "        [[ $word != -* && \" $(_gponflow_words \"$path\") \" == *\" $word \"* ]] &&\n"
+           "        if ((values > 0)); then\n"
+           "            [[ $word == '=' ]] || values=$((values - 1))\n"
+           "        elif [[ $word == -* ]]; then\n"
+           "            values=$(_gponflow_values \"$path\" \"$word\")\n"
+           "        elif [[ \" $(_gponflow_words \"$path\") \" == *\" $word \"* ]]; then\n"
            "            path+=\" $word\"\n"
+           "        fi\n"
            "    done\n"
            "    local offered; offered=$(_gponflow_words \"$path\")\n"
            "    [[ $path == *' me' ]] && offered+=' "
         << class_names()
         << "'\n"
+           "    ((values > 0)) && offered=\n"
            "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
            "}\n"
            "complete -o default -F _gponflow gponflow\n";
